The recognizer tests say little about what an attempt leaves to read. Without a task they check the entry count and the word at index 2, but not that entry's times or score. After a decode they compare only each entry's start and end. The trainer reads words, times and scores by index, so stale or invented values there would reach the learner. I want the tests to pin down that entries outside the result are empty, that scores stay between 0 and 100, that a new attempt forgets the previous result, and that a refused phrase recognizes nothing.

The recognizer's interface makes a clear promise about its result list. Entries are numbered from 1 to N, and an index outside that range gives the empty word, times (0, 0) and score 0. The tests hold the recognizer to a small part of this. In the loop over broken tasks, each refused load is followed by an attempt, and then the test checks that LK_N4_Words is 0 and that LK_STRING_Word(2) is empty. Times and score are never requested there, and index 2 is the single index tried.

The test of odd but valid tasks has the complementary gap. After decoding noise it accepts n equal to 0 or at least 3, and compares start and end for entries 1 to n. It does not read a score, does not step past either end of the list, and does not check that the result disappears when the next attempt begins. The refused phrase with XYZZY stops once lastError names the word, so nothing shows that an attempt after the refusal comes back empty.

These gaps belong together because one rule covers them, so I want that rule written once in the SphinxTask fixture. One helper, expectEmptyEntry, checks the word, both times and the score for a given index. A second, expectNoResult, checks that the count is 0 and then applies the first helper to the indices -1, 0, 1 and 2. I could repeat the assertions in each test instead, but then the copies could drift apart, as the lone check of index 2 suggests. Index 2 stays in the set because it is the first real word in the trainer's numbering, and the count check stays too, so the broken-task loop loses nothing.

For the decoded noise I cannot expect particular words, since the test itself allows an empty result. What I can state holds for any n. Each entry from 1 to n has a score from 0 to 100, and the entries at 0 and n + 1 are empty. If n is 3, the loop reads entries 1 to 3 and the outside checks read 0 and 4. If n is 0, the loop body does not run and the outside checks read 0 and 1, which are still outside the list. Neither case needs a special branch.

A concrete fault shows the difference. Suppose that after a load returning -4 the recognizer reported no words but still gave a score of 80 for entry 2. The present assertions see a count of 0 and an empty word, so they pass. With the new helper the score comparison expects 0.0 and fails. Likewise, a score of 130 for a decoded entry whose times are 0 and 400 passes today, because 0 is not above 400, and would fail the upper bound of 100.

Forgetting the previous result has its own call. LK_I4_NewSoundFile is documented to start a new attempt, drop the last result and return 0. I call it right after the decoded entries have been read, because a result may exist at that point, and then expect the same emptiness as after a refused task. When the noise decodes to nothing this check proves less, but it is still correct. I do not decode the noise a second time to compare results, because the decoder probably adapts to the sound it has heard, and equality would then be a fragile expectation.

In the refused phrase test the order matters. An attempt without a task may replace the error text, so the check for XYZZY has to come before the sound is recognized. The sound is the same 16000 constant samples that the broken-task loop uses. It is a modest probe, since a flat signal might be rejected by a loaded task as well, but it does pin down that the call is safe and leaves an empty result.

The helpers run several assertions for several indices, so a bare failure would not say which entry was wrong. Each entry check therefore carries a SCOPED_TRACE with its index, which adds to the case name already traced in the broken-task loop. All the expectations come from the documented interface and concern the tests alone, so the recognizer itself needs no change.

@@ -39,6 +39,24 @@
     // Returns the recognizer's integer result for loading the lattice and dictionary, so each case
     // can compare exact codes.
     int32_t load() { return recognizer->LK_I4_NewResource(path("tmp.lat"), path("tmp.dct")); }
+    // An index outside the result must read as the empty word, times (0, 0) and score 0.
+    void expectEmptyEntry(int32_t index)
+    {
+        SCOPED_TRACE(testing::Message() << "entry " << index);
+        EXPECT_EQ(recognizer->LK_STRING_Word(index), "");
+        const LkWordTime time = recognizer->LK_P32N4_WordTime(index);
+        EXPECT_EQ(time.start, 0);
+        EXPECT_EQ(time.end, 0);
+        EXPECT_EQ(recognizer->LK_R8_WordScore(index), 0.0);
+    }
+    // Without a result there are no entries, so every index is outside. Index 2 is where the
+    // trainer looks for the first word.
+    void expectNoResult()
+    {
+        EXPECT_EQ(recognizer->LK_N4_Words(), 0);
+        for (const int32_t index : {-1, 0, 1, 2})
+            expectEmptyEntry(index);
+    }
 
     QTemporaryDir tmp;
     QString dir;
@@ -97,10 +115,7 @@
         EXPECT_FALSE(recognizer->lastError().isEmpty());
         // Without a task an attempt recognizes nothing.
         recognizer->recognizeSound(std::vector<int16_t>(16000, 100));
-        EXPECT_EQ(recognizer->LK_N4_Words(), 0);
-        // With no task loaded, asking for a word index returns an empty string rather than
-        // failing.
-        EXPECT_EQ(recognizer->LK_STRING_Word(2), "");
+        expectNoResult();
     }
 
     // Phones in lower case, as HTK dictionaries often write them, are accepted;
@@ -147,8 +162,19 @@
         // entries, never one or two.
         EXPECT_TRUE(n == 0 || n >= 3);
         // Word indices run from 1 to n, and each timed word must not end before it starts.
-        for (int32_t k = 1; k <= n; ++k)
+        // Its score must lie on the scale from 0 to 100.
+        for (int32_t k = 1; k <= n; ++k) {
+            SCOPED_TRACE(testing::Message() << "entry " << k);
             EXPECT_LE(recognizer->LK_P32N4_WordTime(k).start, recognizer->LK_P32N4_WordTime(k).end);
+            EXPECT_GE(recognizer->LK_R8_WordScore(k), 0.0);
+            EXPECT_LE(recognizer->LK_R8_WordScore(k), 100.0);
+        }
+        // The neighbours of the list are outside it, whether or not the noise gave any words.
+        expectEmptyEntry(0);
+        expectEmptyEntry(n + 1);
+        // Starting the next attempt forgets the result just read.
+        EXPECT_EQ(recognizer->LK_I4_NewSoundFile(path("attempt.wav")), 0);
+        expectNoResult();
     }
 }
 
@@ -161,6 +187,10 @@
     EXPECT_EQ(s.failure().text, QStringLiteral("Słownik nie został poprawnie załadowany!"));
     // The recognizer's error names the missing word, while the Status carries the fixed message.
     EXPECT_TRUE(recognizer->lastError().contains("XYZZY"));
+    // The lesson goes on after the refusal, and an attempt at the phrase recognizes nothing. This
+    // comes last because the attempt may replace the error text.
+    recognizer->recognizeSound(std::vector<int16_t>(16000, 100));
+    expectNoResult();
 }
 
 TEST(PocketSphinxRecognizer, AVariantTheModelCannotSayIsLeftOutNotThePhrase)
